When a colour (non-Y, Cb, Cr) output holds a sample above 16383, the 8, 10, 12 and 16-bit results go wrong: at 8 and 16 bits an overshooting highlight wraps round to a dark value, and at 10 and 12 bits it exceeds the range of the output bits. Such samples should come out as the brightest converted value. Samples within 14 bits must convert exactly as they do today.

The colour branches assume that each 16-bit container holds a value no larger than 16383, and nothing in them enforces that. At 8 bits the loop shifts the sample right by 6 and casts the result to `uint8_t`, so anything from 16384 up loses its high bits. The other depths go through `SetData` with a shift of `bits - 14`, which for 16 bits is a left shift, and the image interface documents that bits leaving the container are lost. For 10 and 12 bits nothing is lost, but the result can be larger than the output bits allow.

A sample of 16400 shows it. At 8 bits, 16400 >> 6 is 256, which the cast turns into 0, so a blown highlight becomes black. At 16 bits, 16400 * 4 is 65600, which is stored as 64. At 10 bits it gives 1025, above the top value of 1023. With the sample limited to 16383 before the shift, the same input gives 255, 65532 and 1023. An ordinary sample such as 8000 is untouched by the limit and still gives 125 at 8 bits and 32000 at 16 bits. Whether a developer ever produces such an overshoot still has to be checked, but the contract for Y, Cb, Cr outputs already promises clamping, and colour deserves the same protection.

I limit the input rather than the shifted result. The input limit is the same for every depth, and it keeps the existing maximum at 16 bits, which is 65532 and not 65535. Clamping the result to the 16-bit top would let 16400 land on 65535, a value that no valid sample reaches. Rejecting the whole image because of one overshooting sample would be far too harsh for a highlight.

`SetData` only shifts, so it cannot express the limit, and clamping the source in place would alter an image that the caller still owns. One small template over the container type therefore serves both colour branches, with `ShiftBy` handling right and left shifts alike. The 8-bit branch already writes straight through `target`, so the 16-bit one can do the same. The rows have no padding, which makes a flat loop over `samples` equivalent to the copy with stride 0. The `SetData` failure check goes away with the call, because the loop has nothing that can fail. The 16-bit path also gains the static OpenMP schedule that the 8-bit loop has.

A test should convert a colour output containing 0, 8000, 16383, 16384 and 65535 at 8, 10, 12 and 16 bits. The last three must give identical results at each depth: 255, 1023, 4095 and 65532. The first two must match the plain shift. The existing expectation that 9 bits is refused with `E_INVALIDARG` is unaffected, since only the sample conversion changes.

@@ -13,6 +13,21 @@
 
 // Shifts left for a positive count, arithmetically right for a negative one.
 inline int32_t ShiftBy(int32_t v, int shift) { return shift >= 0 ? v * (1 << shift) : v >> -shift; }
+
+// The largest colour sample of the developer's output (14 bits).
+constexpr uint16_t kColourTop = (1 << 14) - 1;
+
+// Shifts the colour samples from 14 bits to the output bits, into containers of type T. A sample
+// above 14 bits counts as kColourTop: an overshooting highlight gives the brightest converted
+// value (255 for 8 bits, 65532 for 16) instead of wrapping round to a dark one.
+template <typename T>
+void ConvertColour(const uint16_t* source, T* target, int64_t samples, int shift) {
+#pragma omp parallel for schedule(static)
+  for (int64_t n = 0; n < samples; ++n) {
+    const int32_t v = std::min(source[n], kColourTop);
+    target[n] = static_cast<T>(ShiftBy(v, shift));
+  }
+}
 
 }  // namespace
 
@@ -65,13 +80,11 @@
       }
     }
   } else if (bits == 8) {
-    auto* bytes = static_cast<uint8_t*>(target);
-#pragma omp parallel for schedule(static)
     // Shifting right by 6 takes 14 bits to 8, so 16383 becomes 255.
-    for (int64_t n = 0; n < samples; ++n) bytes[n] = static_cast<uint8_t>(source[n] >> 6);
+    ConvertColour(source, static_cast<uint8_t*>(target), samples, bits - 14);
   } else {
-    hr = image.object->SetData(source, bits - 14, 0);
-    if (FAILED(hr)) return hr;
+    // Right by 4 or 2 for 10 and 12 bits, left by 2 for 16.
+    ConvertColour(source, static_cast<uint16_t*>(target), samples, bits - 14);
   }
   // The new image goes to *out with a clone of the source's parameter object attached.
   return HandOverWithParamClone(&image.object, param.object, out);
